Several window tests pass even when the behaviour they describe is broken, because the expected value equals a default or a state that was already there. This affects the closing size, the restored layout, the stored tab index and running flag in the crash test, the toolbar setting, the red error text, the reload keys and the ineffective rename on the chart tab. These tests should fail when the behaviour is missing. Stored layout and toolbar values should differ from the starting state, and each reload key should be counted separately. The program itself stays unchanged.

The problem here lies in the tests and not in the window. A check is only useful if its result differs between a working program and a broken one, and several checks here compare against a value that exists before the tested step runs. They stay green if that step does nothing, or if it acts in the wrong place.

The clearest case is the end of the start-up test. It closes the window, reads a new `Layout` and expects no `running` key and a first `size` element of 1400. According to its header, `Layout` falls back to a null `pos` and a `size` of [1400, 800] when the file is missing, unreadable, broken or empty. If closing destroyed the file, `after` would hold exactly those defaults and both expectations would pass.

I therefore resize the window to 900 x 600 before `close()` and expect both numbers in the file. With a lost file, the present check compares 1400 with 1400 and passes, while the new one compares 1400 with 900 and fails. The missing `running` key then carries weight too, because the size shows that the file was really written.

Comparing the raw text of the file would be an alternative, but it would tie the test to key order and YAML formatting. Checking that the file exists would be too weak, since a file with stale content also exists. A size that differs from the default needs neither, and it keeps the test on the `Layout` interface it already uses.

The save and restore test has the same flaw. It saves the size the window has right after `open()`, shrinks the window to 700 x 500 and expects the old size back. In a fresh folder that size is the default 1400 x 800, so a restore that ignored the saved value and simply applied the default would pass. Once 900 x 600 is saved, such a restore produces 1400 x 800 and fails. I also check the second element of `save_size`, because the present test looks only at the width.

In the toolbar test the configuration starts with `sqlConsoleToolbar` set to true and the layout file says false. The test then switches the action on and expects the setting to be true. If loading the layout changed only the action and left the setting alone, the setting would still be true from the start, and the check would say nothing about the toggle. Switching on, off and on again settles this, because the middle step needs a false that nobody set beforehand.

One could instead check the setting directly after `open()`. That would show whether the layout value reaches the settings map, but not whether the action writes to it, and the latter is what the comment at this point promises. The loop covers the promise without assuming how the constructor passes the value on. It ends on true, so the existing check of the stored file keeps its meaning: the file began with false.

The toolbar test can also follow the stored value into the next start. I destroy the closed window, set the configuration to false and open a second window, whose action must be checked. This is the reverse of the first half, where false in the file beats true in the configuration. With both directions covered, a start that always yields the same state cannot pass. The first window is closed by then, so its running flag should be gone and no second-instance question should appear.

The crash test expects `running` to be absent after `crashDumpLayout()`, but it never shows that the flag was on disk before. A window that never wrote the flag would pass. Reading the file once before the call closes that gap. The stored `currentTab` is compared with `currentIndex()`, and the window probably still stands on tab 0 at that point, because the added tabs never become current. A writer that always stored 0 would go unnoticed, so I select tab 2 first and expect 2.

Two neighbouring statements in the crash test deserve the same care. `closeTab(2)` is checked only through the backup call, so I also expect four tabs and the label sql3 at index 2, which shows that the right tab was closed. The last check says that the layout is written once, but it looks only at the returned optional. I switch to tab 1 before `dumpLayout()` and compare the file text before and after. A second write would store index 1 and change the text.

For the reload keys, the present test presses Ctrl+R and Shift+F5 and then expects two log entries in total. If Ctrl+R logged two requests and Shift+F5 none, the total would still be 2. Counting before the first press and after each press gives the expected series 0, 1, 2, whereas that fault gives 0, 2, 2 and fails at the middle count. The starting count matters because a request logged earlier could otherwise stand in for a key that does nothing.

Just above that, `changeActiveTabName("never")` is supposed to have no effect on the chart tab, but only the text of tab 0 is compared. If the name landed on the other tab, nothing would notice. Checking that tab 1 is still called "renamed" makes the statement complete.

The colour test requires more than 20 red pixels after the error and none after the next message. Neither number proves its point alone. If something in the status bar were red from the start, the first check could pass without any red text, so I now require zero red pixels under an ordinary message first. An empty bar also has no red pixels, so the test must confirm that "Reload..." is actually displayed before it counts zero.

The new expectations follow from behaviour the file already describes, and the existing statements stay in place or become stricter. The expected 1400 gives way to 900 and 600, and the comparison with `currentIndex()` gives way to the fixed index 2, which an assertion ties to the current tab. I use `ASSERT_EQ` and `ASSERT_NE` for the preconditions, such as a resize that really took effect, so that a failed setup is reported as such. The remaining assumption is that the window accepts 900 x 600, and that should hold, since it is an ordinary window size well below the default.

@@ -117,12 +117,20 @@
     Layout onDisk(true);
     EXPECT_TRUE(onDisk.running());
     EXPECT_TRUE(onDisk["nomode13"].as<bool>());
+    // A missing or broken file is read as the defaults, which have no running flag and a size of
+    // 1400 x 800. The window gets another size before it closes, so that the checks below pass
+    // only on a file that was really written.
+    const QSize closing(900, 600);
+    w->resize(closing);
+    ASSERT_EQ(w->size(), closing);
     w->close();
     // A new object is needed here, since onDisk holds what was read while the window was still
     // open.
     Layout after(true);
     EXPECT_FALSE(after.has("running"));
-    EXPECT_EQ(after["size"][0].as<int>(), 1400);
+    ASSERT_EQ(after["size"].size(), 2u);
+    EXPECT_EQ(after["size"][0].as<int>(), closing.width());
+    EXPECT_EQ(after["size"][1].as<int>(), closing.height());
 }
 
 TEST_F(WindowTest, MenusHoldEveryActionWithShortcutsAndStates)
@@ -227,12 +235,18 @@
     // On the chart tab this call must have no effect; its text changes through setTabName.
     w->changeActiveTabName("never");
     EXPECT_EQ(w->tabs->tabText(0), "SYSTEM@HXE");
+    // The name must not land on the other tab either.
+    EXPECT_EQ(w->tabs->tabText(1), "renamed");
     QTest::keyClick(w.get(), Qt::Key_W, Qt::ControlModifier); // the chart tab stays
     EXPECT_EQ(w->tabs->count(), 2);
 
+    // Ctrl+R and Shift+F5 lead to the same request, one log entry per key press. The entries are
+    // counted after each press, because a total at the end cannot tell one request per key from
+    // two by one key and none by the other.
+    EXPECT_EQ(countOf(logText(), "reload request!"), 0);
     QTest::keyClick(w.get(), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(countOf(logText(), "reload request!"), 1);
     QTest::keyClick(w.get(), Qt::Key_F5, Qt::ShiftModifier);
-    // Ctrl+R and Shift+F5 lead to the same request, so one key press each gives two log entries.
     EXPECT_EQ(countOf(logText(), "reload request!"), 2);
 }
 
@@ -278,6 +292,10 @@
 {
     auto w = open();
     w->resize(1400, 800);
+    // An ordinary message comes first: the red has to arrive with the error and must not be in
+    // the status bar already.
+    w->statusMessage("working...");
+    EXPECT_EQ(redPixels(w->statusbar), 0);
     w->chart->fromEdit->setText("2024-04-10 12:00:00");
     w->chart->toEdit->setText("2024-04-10 10:00:00");
     // From is 12:00 and to is 10:00 on the same day, which makes the chart report an error instead
@@ -288,6 +306,8 @@
     // smoothing.
     EXPECT_GT(redPixels(w->statusbar), 20);
     w->statusMessage("Reload...");
+    // An empty status bar has no red pixels either, so the new message must really be shown.
+    EXPECT_EQ(w->statusbar->currentMessage(), "Reload...");
     EXPECT_EQ(redPixels(w->statusbar), 0);
 }
 
@@ -338,16 +358,23 @@
 TEST_F(WindowTest, SaveAndRestoreWindowLayout)
 {
     auto w = open();
+    // The window opens with the default size. Saving that one would hide a restore that ignores
+    // the saved layout and just goes back to the default, so another size is saved.
+    const QSize saved(900, 600);
+    ASSERT_NE(w->size(), saved);
+    w->resize(saved);
+    ASSERT_EQ(w->size(), saved);
     w->menuLayout();
     EXPECT_EQ(w->statusbar->currentMessage(), "Layout saved");
-    const QSize saved = w->size();
     // Any size other than the saved one will do; without this change the restore could do nothing
     // and still pass.
     w->resize(700, 500);
+    ASSERT_NE(w->size(), saved);
     w->menuLayoutRestore();
     EXPECT_EQ(w->size(), saved);
     // The explicitly saved layout has its own key, apart from the "size" written on closing.
     EXPECT_EQ((*w->layout)["save_size"][0].as<int>(), saved.width());
+    EXPECT_EQ((*w->layout)["save_size"][1].as<int>(), saved.height());
 }
 
 TEST_F(WindowTest, SecondInstanceAnsweredNoRunsWithoutLayout)
@@ -419,12 +446,23 @@
     auto w = open();
     EXPECT_FALSE(w->tbAct->isChecked());
     // Toggling the action updates the setting at once, while the file is checked only after
-    // close().
-    w->tbAct->setChecked(true);
-    EXPECT_TRUE(cfgTrue("sqlConsoleToolbar"));
+    // close(). The configuration started with true, so switching on alone would not show that
+    // the setting follows the action; it has to go off in between.
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        w->tbAct->setChecked(on);
+        EXPECT_EQ(cfgTrue("sqlConsoleToolbar"), on);
+    }
     w->close();
     Layout after(true);
     EXPECT_TRUE(after["settings"]["sqlConsoleToolbar"].as<bool>());
+
+    // The next start takes the stored value, and the disagreement is now the other way round:
+    // false in the configuration and true in the layout file.
+    w.reset();
+    cfgSet("sqlConsoleToolbar", false);
+    w = open();
+    EXPECT_TRUE(w->tbAct->isChecked());
 }
 
 TEST_F(WindowTest, CrashHooksBackUpConsolesLastFirstThenWriteTheLayout)
@@ -444,14 +482,29 @@
     // closeTab(2) hits the recorder with id 2; the others must not be called.
     EXPECT_EQ(calls, std::vector<int>({2}));
 
+    // The closed tab is gone, and its right neighbour has moved into its place.
+    ASSERT_EQ(w->tabs->count(), 4);
+    EXPECT_EQ(w->tabs->tabText(2), "sql3");
+
+    // The flag has to be on disk up to here; otherwise its absence below would mean nothing.
+    Layout before(true);
+    EXPECT_TRUE(before.running());
+    // An index of 0 could also be a mere default, so a tab other than the chart is made the
+    // current one.
+    w->switchTab(2);
+    ASSERT_EQ(w->tabs->currentIndex(), 2);
     w->crashDumpLayout();
     Layout after(true);
     // The flag is cleared although the window is still open, so the next start after a crash does
     // not ask about a second instance.
     EXPECT_FALSE(after.has("running"));
-    EXPECT_EQ(after["currentTab"].as<int>(), w->tabs->currentIndex());
-    // written once: the exit path finds the flag set
+    EXPECT_EQ(after["currentTab"].as<int>(), 2);
+    // written once: the exit path finds the flag set and leaves the file alone, although the
+    // current tab is another one by then
+    const std::string written = readFile(dir.file("layout.yaml"));
+    w->switchTab(1);
     EXPECT_FALSE(w->dumpLayout().has_value());
+    EXPECT_EQ(readFile(dir.file("layout.yaml")), written);
 }
 
 #include "window_test.moc"
